A mood tag of several words, such as "very sad", can get the wrong mood even though it contains a known mood word. It should get the mood of the longest known word or phrase standing whole in it, so the companion's reaction fits. Single-word tags must resolve as they do today.

FindBestReactionMatch tries FindExactMatch on the whole tag and hands everything else to FindFuzzyMatch. That suits a single misspelt word, but a phrase never equals a one-word entry, so the known word inside it counts only as part of a similarity score. For "very sad" the exact look-up finds nothing, and the fuzzy pass compares all eight characters with each entry. It probably answers common, because "everyday" shares the run "very" and has nearly the same length, while "sad" is much shorter than the tag.

I want a step between the two look-ups that asks whether a table entry stands whole inside the tag. Changing the similarity weights would also move the answers for misspelt single words, so I leave scoring alone. Splitting the tag and passing each word to FindExactMatch is simpler, but it would miss entries that themselves consist of two words. Instead I put a space around both the tag and the entry and search for one in the other. "very sad" becomes " very sad ", which contains " sad ", so the answer is worried. "sadly" becomes " sadly ", which does not contain " sad ", so part of a word never counts.

When several entries are present, the longest one wins: "sad but thrilled" gives glad, because "thrilled" has eight units and "sad" has three. A longer entry covers more of the tag, and it also lets a two-word entry beat a shorter entry inside it. On equal length the strict comparison keeps the earlier entry. White space has to be normalised first, so a no-break space or a double space between words becomes one plain space. A tag without inner white space can only contain an entry equal to itself, which the exact look-up has already ruled out, so it still reaches FindFuzzyMatch.

Punctuation stays attached to its word, so a tag whose only known word carries a comma still goes to the fuzzy pass. Callers pass free-text reactions straight to FindBestReactionMatch, so they get the new answers without any change. Tests should pin "very sad" as worried, the same tag with a no-break space, "sad but thrilled" as glad, and a misspelt single word that keeps its present mood.

@@ -63,6 +63,18 @@
          c == u'\u205F' || c == u'\u3000';
 }
 
+// One plain space before, between and after the words, so that a whole word can be searched for
+// together with the spaces around it.
+std::u16string SpacedWords(const std::u16string& text) {
+  std::u16string out = u" ";
+  for (char16_t c : text) {
+    if (!IsSpace(c)) out.push_back(c);
+    else if (out.back() != u' ') out.push_back(u' ');
+  }
+  if (out.back() != u' ') out.push_back(u' ');
+  return out;
+}
+
 }  // namespace
 
 // A code point above 0xFFFF becomes two units, so the edit distance and run lengths count it
@@ -142,7 +154,20 @@
   // the whole table. A tag of white space alone passes the empty check, finds no equal word,
   // scores 0 everywhere and ends as common without the warning.
   if (const std::optional<T> exact = FindExactMatch(tag)) return *exact;
-  return FindFuzzyMatch(tag);
+  // In a phrase such as "very sad" the longest entry standing whole in it decides, the earlier one
+  // on a tie. Scoring the phrase as one text could favour an unrelated word of similar length.
+  const std::u16string phrase = SpacedWords(Lower(ToUtf16(tag)));
+  std::optional<T> named;
+  std::size_t longest = 0;
+  for (const auto& [type, words] : ReactionWordGroups()) {
+    for (const std::u16string& word : words) {
+      if (word.size() > longest && phrase.find(u' ' + Lower(word) + u' ') != std::u16string::npos) {
+        named = type;
+        longest = word.size();
+      }
+    }
+  }
+  return named ? *named : FindFuzzyMatch(tag);
 }
 
 std::optional<CharacterReactionType> ReactionMappingSystem::FindExactMatch(std::string_view tag) {
